The accepted-answers tests judge typed answers in a single long table that mixes two questions: which of a box's several answers a verdict is about, and what each tolerance forgives. All rows on the first question repeat the same "no tolerance" value, and all rows on the second repeat answer index 0, so the value that matters in a row is hard to spot. The code that normalises a text into a buffer is also written twice. Please separate the two questions into tests of their own and remove the repetition, with every existing case still checked just as strictly.

VerdictsAgainstTheAnswersOfABox runs one table whose Case has six fields: list, tolerances, view, typed, verdict and answer. Reading the rows from top to bottom, I find two groups that never use all six. The first fourteen rows, down to the two where nothing is typed, all carry kNone as their tolerances. The fourteen rows from "Gen\xE8ve" onward all have a list without a bar, so there is only one accepted answer and the answer field is always 0.

The table is therefore two smaller tables joined together, and each half carries a column that is constant. This costs the reader something. In a row such as the one for "Royaume-Uni|UK" typed as "UX", the facts that matter are the view and the answer index, yet kNone stands among them as if it were a choice. In the "Notre-Dame" rows the tolerance is what matters, yet each row ends with a 0 that cannot be anything else.

I want two tests. The existing one keeps its name and asks which accepted answer a verdict is about, with no tolerances field. A second one, VerdictsUnderEachTolerance, asks what the tolerances forgive for a box with a single answer, with no answer field. The constant of each half is then written once, in the call that its loop makes, instead of fourteen times in the rows.

The constants must still be checked, otherwise this tidying would loosen the tests. The loop of the first test passes kNone, so the same rules are applied as today. The loop of the second passes 0 as the expected answer, so judgement.answer is still compared with 0 for each of those rows. Dropping the field without passing 0 would silently lose fourteen checks, and that is the main mistake to avoid here.

Two tests need the same body, and that body is the longest piece of logic in the present test. It builds a PackedList, calls JudgeAcceptedAnswers, composes a description of the row, and makes three comparisons. I move it into ExpectJudgement, a free function that takes the list, tolerances, view, typed text, verdict and answer. Copying the body into the second test would replace a repeated column with a repeated block, which is worse than what is there now.

The body also calls AnswerRulesFromTolerances(c.tolerances) twice, once for JudgeAcceptedAnswers and once for HoldsAcceptedAnswer. In the helper I compute the rules once and give the same object to both. That states the intent of the third comparison better: the verdict is kVerdictRight exactly when HoldsAcceptedAnswer says yes under the very same rules.

One lifetime question deserves care. PackedList stores pointers into its own strings, as the assignment of others.data() to accepted.others shows, so the object must outlive every use of accepted. In ExpectJudgement the list is a local const object that is built in place and never copied, and both calls that read it happen before the function returns. Nothing taken from it leaves the function, so the helper is as safe as the present loop body.

As a first example I take the row with "Gen\xE8ve", kAccents, kSingle and "geneve". Today it expects "BRAVO" and answer 0, and it expects HoldsAcceptedAnswer to return true. In the new table the row is the same without its last field, and the loop supplies the 0, so the same three expectations apply. Its neighbour with kNone still expects "Quasiment" and 0, and HoldsAcceptedAnswer must still return false there.

As a second example I take "Royaume-Uni|UK" typed as "UX". In the list view the row expects "FAUX" about answer 1, and in the single-question view it expects "Quasiment", also about answer 1. Both rows lose only their kNone, which the loop now passes. If one of them fails, the description still reads "Royaume-Uni|UK / UX, tolerances 0", because ExpectJudgement composes it from its arguments in the same way as the present code does.

The aliases kSingle and kList are currently local to the one test. Both new tests need them, so I put them at the top beside kNone, kAccents, kPunctuation and kArticles, which are the other short names that the tables use. Declaring them again in each test would bring back a small copy of the duplication that I am removing.

The normalisation test has a smaller repetition. It declares a kTextSize buffer and calls NormaliseAnswer inside its loop, then does the same again for the text made of ligatures, where it wraps the buffer in a std::string only to ask for its size. A helper, Normalised, owns the buffer and returns a std::string. The caller of NormaliseAnswer has to provide a buffer of kTextSize, so it is useful that this size is now chosen in one place.

I let Normalised take an AnswerRules with the same default that NormaliseAnswer declares, rather than a tolerances byte. The ligature check passes no rules today, and with this signature it keeps saying so instead of going through AnswerRulesFromTolerances(kNone). The table loop continues to convert its tolerances. Its comparison becomes EXPECT_EQ between the expected text and a std::string, which compares the same characters as EXPECT_STREQ does. Only the wording that the framework prints on a failure may differ slightly.

I consider going further and decide against it. The verdict texts could be replaced by kVerdictRight and the other constants of verdict.h, but those texts are meant to be exact, and a literal "BRAVO" in the table catches an accidental change that a constant would hide. A parameterised test would give each row its own name, but it brings more machinery than two short loops need, and it departs from the table style that the file already has.

The tests themselves are what changes, so the thing to verify is that nothing gets lost on the way. I have to end up with fourteen rows in each verdict table, with every list, view, typed text and verdict unchanged, and with all three comparisons made for each row. The normalisation table keeps its rows as they are, and the ligature text must still come out at kMaxTextLength characters. No behaviour of the player's code is involved, so the expected values stay as they stand.

@@ -13,6 +13,16 @@
 constexpr uint8_t kAccents = kTolerateAccents;
 constexpr uint8_t kPunctuation = kToleratePunctuation;
 constexpr uint8_t kArticles = kTolerateArticles;
+
+constexpr AnswerView kSingle = AnswerView::kSingleQuestion;
+constexpr AnswerView kList = AnswerView::kList;
+
+// The raw answer as it is compared under the rules.
+std::string Normalised(const char* raw, const AnswerRules& rules = AnswerRules{}) {
+  char normalised[kTextSize];
+  NormaliseAnswer(raw, normalised, rules);
+  return normalised;
+}
 
 // Texts in code page 1252: é is \xE9, É \xC9, è \xE8, ç \xE7, œ \x9C, Œ \x8C,
 // æ \xE6, ’ \x92, « \xAB, » \xBB.
@@ -60,15 +70,12 @@
       {"L\x92\xC9glise Saint-\xC9tienne", kAccents | kPunctuation | kArticles, "EGLISE SAINT ETIENNE"},
   };
   for (const Case& c : cases) {
-    char normalised[kTextSize];
-    NormaliseAnswer(c.raw, normalised, AnswerRulesFromTolerances(c.tolerances));
-    EXPECT_STREQ(c.normalised, normalised) << "\"" << c.raw << "\", tolerances " << int(c.tolerances);
+    EXPECT_EQ(c.normalised, Normalised(c.raw, AnswerRulesFromTolerances(c.tolerances)))
+        << "\"" << c.raw << "\", tolerances " << int(c.tolerances);
   }
   // Ligatures spelt out past the limit are cut to it.
   const std::string ligatures(kMaxTextLength, '\x9C');
-  char normalised[kTextSize];
-  NormaliseAnswer(ligatures.c_str(), normalised);
-  EXPECT_EQ(std::string(normalised).size(), static_cast<std::size_t>(kMaxTextLength));
+  EXPECT_EQ(Normalised(ligatures.c_str()).size(), static_cast<std::size_t>(kMaxTextLength));
 }
 
 // A list as "first|second|...": the others packed as the player holds them.
@@ -89,68 +96,83 @@
   }
 };
 
+// Checks the verdict on typed, the accepted answer it is about, and that
+// HoldsAcceptedAnswer agrees with it.
+void ExpectJudgement(const char* answers, uint8_t tolerances, AnswerView view, const char* typed, const char* verdict,
+                     int answer) {
+  const PackedList list(answers);
+  const AnswerRules rules = AnswerRulesFromTolerances(tolerances);
+  const Judgement judgement = JudgeAcceptedAnswers(list.accepted, typed, view, rules);
+  const std::string where = std::string(answers) + " / " + typed + ", tolerances " + std::to_string(tolerances);
+  EXPECT_STREQ(verdict, judgement.verdict) << where;
+  EXPECT_EQ(answer, judgement.answer) << where;
+  EXPECT_EQ(judgement.verdict == kVerdictRight, HoldsAcceptedAnswer(list.accepted, typed, rules)) << where;
+}
+
+// Which answer of the box a verdict is about, in a quiz without tolerances.
 TEST(AcceptedAnswersTest, VerdictsAgainstTheAnswersOfABox) {
   struct Case {
     const char* list;
-    uint8_t tolerances;
     AnswerView view;
     const char* typed;
     const char* verdict;
     int answer;  // the accepted answer the verdict is about
   };
-  constexpr AnswerView kSingle = AnswerView::kSingleQuestion;
-  constexpr AnswerView kList = AnswerView::kList;
   const Case cases[] = {
       // BRAVO for any answer of the list, naming the first that matches.
-      {"Notre-Dame de Paris|Notre-Dame", kNone, kSingle, "notre-dame", "BRAVO", 1},
-      {"Notre-Dame de Paris|Notre-Dame", kNone, kList, "NOTRE-DAME DE PARIS", "BRAVO", 0},
-      {"Paris|Lutece|paris", kNone, kSingle, "PARIS", "BRAVO", 0},
+      {"Notre-Dame de Paris|Notre-Dame", kSingle, "notre-dame", "BRAVO", 1},
+      {"Notre-Dame de Paris|Notre-Dame", kList, "NOTRE-DAME DE PARIS", "BRAVO", 0},
+      {"Paris|Lutece|paris", kSingle, "PARIS", "BRAVO", 0},
       // Otherwise the nearest one's verdict: here the second is 1 away.
-      {"Notre-Dame de Paris|Notre-Dame", kNone, kSingle, "notre dame", "Quasiment", 1},
-      {"Notre-Dame de Paris|Notre-Dame", kNone, kSingle, "Notre-Dame de Pari", "Quasiment", 0},
+      {"Notre-Dame de Paris|Notre-Dame", kSingle, "notre dame", "Quasiment", 1},
+      {"Notre-Dame de Paris|Notre-Dame", kSingle, "Notre-Dame de Pari", "Quasiment", 0},
       // A tie goes to the first listed: PARIS and PARIX are both 1 from PARIZ.
-      {"Paris|Parix", kNone, kSingle, "pariz", "Quasiment", 0},
-      {"Parix|Paris", kNone, kSingle, "pariz", "Quasiment", 0},
+      {"Paris|Parix", kSingle, "pariz", "Quasiment", 0},
+      {"Parix|Paris", kSingle, "pariz", "Quasiment", 0},
       // The nearest by distance, though a farther one would give a kinder
       // hint: ROMA is 1 from ROME ("Quasiment"), not an anagram.
-      {"Amor|Roma", kNone, kSingle, "rome", "Quasiment", 1},
+      {"Amor|Roma", kSingle, "rome", "Quasiment", 1},
       // The short-answer rule of the list view follows the nearest answer.
-      {"Royaume-Uni|UK", kNone, kList, "UX", "FAUX", 1},
-      {"Royaume-Uni|UK", kNone, kSingle, "UX", "Quasiment", 1},
-      {"Royaume-Uni|UK", kNone, kList, "Royaume-Un", "Quasiment", 0},
-      {"UK|Royaume-Uni", kNone, kList, "uk", "BRAVO", 0},
+      {"Royaume-Uni|UK", kList, "UX", "FAUX", 1},
+      {"Royaume-Uni|UK", kSingle, "UX", "Quasiment", 1},
+      {"Royaume-Uni|UK", kList, "Royaume-Un", "Quasiment", 0},
+      {"UK|Royaume-Uni", kList, "uk", "BRAVO", 0},
       // Nothing typed: "?" against the first.
-      {"Paris|Lutece", kNone, kSingle, "   ", "?", 0},
-      {"Paris|Lutece", kNone, kList, "", "?", 0},
+      {"Paris|Lutece", kSingle, "   ", "?", 0},
+      {"Paris|Lutece", kList, "", "?", 0},
+  };
+  for (const Case& c : cases) ExpectJudgement(c.list, kNone, c.view, c.typed, c.verdict, c.answer);
+}
+
+// What the tolerances forgive, in boxes that accept one answer.
+TEST(AcceptedAnswersTest, VerdictsUnderEachTolerance) {
+  struct Case {
+    const char* expected;
+    uint8_t tolerances;
+    AnswerView view;
+    const char* typed;
+    const char* verdict;
+  };
+  const Case cases[] = {
       // Each tolerance, on its own and not without it.
-      {"Gen\xE8ve", kNone, kSingle, "geneve", "Quasiment", 0},
-      {"Gen\xE8ve", kAccents, kSingle, "geneve", "BRAVO", 0},
-      {"Notre-Dame", kNone, kSingle, "notre dame", "Quasiment", 0},
-      {"Notre-Dame", kPunctuation, kSingle, "notre dame", "BRAVO", 0},
-      {"Notre-Dame", kPunctuation, kList, "notre  dame", "BRAVO", 0},
-      {"le Panth\xE9on", kNone, kSingle, "Panth\xE9on", "Trop court", 0},
-      {"le Panth\xE9on", kArticles, kSingle, "Panth\xE9on", "BRAVO", 0},
-      {"Panth\xE9on", kArticles, kList, "le panth\xE9on", "BRAVO", 0},
-      {"le Panth\xE9on", kArticles | kAccents, kSingle, "pantheo", "Quasiment", 0},
+      {"Gen\xE8ve", kNone, kSingle, "geneve", "Quasiment"},
+      {"Gen\xE8ve", kAccents, kSingle, "geneve", "BRAVO"},
+      {"Notre-Dame", kNone, kSingle, "notre dame", "Quasiment"},
+      {"Notre-Dame", kPunctuation, kSingle, "notre dame", "BRAVO"},
+      {"Notre-Dame", kPunctuation, kList, "notre  dame", "BRAVO"},
+      {"le Panth\xE9on", kNone, kSingle, "Panth\xE9on", "Trop court"},
+      {"le Panth\xE9on", kArticles, kSingle, "Panth\xE9on", "BRAVO"},
+      {"Panth\xE9on", kArticles, kList, "le panth\xE9on", "BRAVO"},
+      {"le Panth\xE9on", kArticles | kAccents, kSingle, "pantheo", "Quasiment"},
       // Ligatures without any tolerance.
-      {"Sacr\xE9-C\x9Cur", kNone, kSingle, "sacr\xE9-coeur", "BRAVO", 0},
-      {"Sacr\xE9-C\x9Cur", kNone, kList, "sacre coeur", "Presque", 0},
-      {"Sacr\xE9-C\x9Cur", kAccents | kPunctuation, kList, "sacre coeur", "BRAVO", 0},
+      {"Sacr\xE9-C\x9Cur", kNone, kSingle, "sacr\xE9-coeur", "BRAVO"},
+      {"Sacr\xE9-C\x9Cur", kNone, kList, "sacre coeur", "Presque"},
+      {"Sacr\xE9-C\x9Cur", kAccents | kPunctuation, kList, "sacre coeur", "BRAVO"},
       // Tolerances leave the ladder's hints to what remains.
-      {"Saint-\xC9tienne", kAccents | kPunctuation, kSingle, "saint etiene", "Quasiment", 0},
-      {"Saint-\xC9tienne", kAccents | kPunctuation, kSingle, "etienne saint", "Anagramme", 0},
+      {"Saint-\xC9tienne", kAccents | kPunctuation, kSingle, "saint etiene", "Quasiment"},
+      {"Saint-\xC9tienne", kAccents | kPunctuation, kSingle, "etienne saint", "Anagramme"},
   };
-  for (const Case& c : cases) {
-    const PackedList list(c.list);
-    const Judgement judgement =
-        JudgeAcceptedAnswers(list.accepted, c.typed, c.view, AnswerRulesFromTolerances(c.tolerances));
-    const std::string where = std::string(c.list) + " / " + c.typed + ", tolerances " + std::to_string(c.tolerances);
-    EXPECT_STREQ(c.verdict, judgement.verdict) << where;
-    EXPECT_EQ(c.answer, judgement.answer) << where;
-    EXPECT_EQ(judgement.verdict == kVerdictRight,
-              HoldsAcceptedAnswer(list.accepted, c.typed, AnswerRulesFromTolerances(c.tolerances)))
-        << where;
-  }
+  for (const Case& c : cases) ExpectJudgement(c.expected, c.tolerances, c.view, c.typed, c.verdict, 0);
 }
 
 TEST(AcceptedAnswersTest, ListsAreWalkedAsThePlayerHoldsThem) {
